The catalog number on the Schedule tab is checked only as its keys are typed. A pasted text gets past that check, so "12a" is saved as course 12 and "1e9" as course 1000000000, and a number above the allowed maximum of 65500 is taken as well. A pasted catalog number should meet the same rules as a typed one. If it does not, the user should be told why and the box should be emptied. Saving a new course must refuse such a number too. Courses already stored must stay savable under the number they have.

The rules for a catalog number are applied one key at a time. The box passes each key press to tbxShdInternal_KeyPress, but it has no handler for a change of its text. A paste, for example from the box's context menu, changes the text without a key press for each character, so those rules never see the pasted characters. The next thing that runs is tbxShdInternal_LostFocus. As far as I know, that handler only asks whether the number is free and does not ask whether the text is a number at all; I still have to check that.

save does not close the gap. It tests the credits for a single digit, but then it fills course.Internal with long(vb::Val(tbxShdInternal.Text())) without a similar test for the number. Val reads the number that a text begins with and ignores the rest, so a malformed text silently becomes some number. Val also understands an exponent, which makes a very short text dangerous.

Take "12a" pasted into the box of a new course. At present Val gives 12, and the course is handed on as number 12, which the user never entered in that form. "1e9" is worse: it is only three characters long and becomes 1000000000. "70000" consists of digits alone, so it keeps its value and goes past the limit of 65500. With the new handler each of these texts is cleared as soon as it arrives. The first two bring message 1022, and "70000" brings the box that names the maximum. "65500" is still accepted, because the comparison with MaxCatalogNumber is <=.

I put the test into onChange because that event runs for every change of the text, however the change comes about. Testing only when the focus leaves would also work in many cases, but the user would learn of the mistake later, and the text could still be in the box when a save starts without a focus change. Another option is to reduce the text to its digits with DigitsOnly, but that would turn "1e9" into 19 without telling anyone. A wrong catalog number is harder to notice than an empty box, so I prefer to refuse the text.

The handler must not react to code that fills the box, so it returns at once when isUserChange() is false. It also clears the box under frmCurrent::Loading. Clearing raises the change event a second time, and under that guard the second call ends immediately, so the user gets one message. The refused text is copied before the box is cleared, because refuseCatalogNumber needs it to choose between the two messages. An empty text counts as acceptable in isCatalogNumber, since a user who deletes the last digit on the way to another number has done nothing wrong.

save gets the same test just before the record is built, so a text that entered the box without counting as a user's change cannot become a new course's number. This test applies only while window.NewEntryMode is set. A data file may already hold a course with a number above the limit, precisely because a paste could put it there. If save refused such a course, its code or its times could no longer be corrected, although its number is no longer open to choice.

One result is stricter than before: a blank is not a digit, so "123 " is refused, where Val would have read it as 123. I accept that, because the rule stays simple and matches what the keys allow. The limit message for a paste says only "Maximum value is 65500.", since a remark about the next key would make no sense there. The digit test uses std::all_of, so the file now includes the algorithm header. It relies on IsDigitKey, which accepts only the character codes of 0 to 9.

A test should set "12a", "1e9" and "70000" in the box as a user's change and expect one message and an empty box each time, while "65500" stays without a message. A second test should place "70000" there under Loading, with the other fields filled and NewEntryMode on, and expect save to return false. With NewEntryMode off, the same number must not be refused by this check.

@@ -19,6 +19,8 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Val.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -52,6 +54,28 @@
 // read only when there is one.
 bool isOneDigit(const QString& text) {
     return text.size() == 1 && IsDigitKey(text[0].unicode());
+}
+
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsDigitKey(c.unicode()); });
+}
+
+// The rules of the number's key handler for a whole text: "65500" passes; "65501", "12a" and "1e9"
+// do not. The digits are tested first, because Val would read "12a" as 12 and "1e9" as a thousand
+// million. An empty text passes, since there is nothing in it to refuse.
+bool isCatalogNumber(const QString& text) {
+    return hasOnlyDigits(text) && vb::Val(text) <= MaxCatalogNumber;
+}
+
+// Tells the user which of the two rules a text refused by isCatalogNumber breaks.
+void refuseCatalogNumber(const QString& text) {
+    if (!hasOnlyDigits(text)) {
+        ShowMessage(1022);
+        return;
+    }
+    vb::MsgBox(QStringLiteral("Maximum value is 65500."), vb::vbExclamation | vb::vbOKOnly,
+               QStringLiteral("Overflow..."));
 }
 
 void discardKey(int& keyCode, int) {
@@ -179,6 +203,18 @@
             k = 0;
     };
     tbxShdInternal.onKeyPress = [this](int& k) { tbxShdInternal_KeyPress(k); };
+    // A pasted text brings no key press, so the number is tested here as a whole.
+    tbxShdInternal.onChange = [this] {
+        const QString number = tbxShdInternal.Text();
+        if (!isUserChange() || isCatalogNumber(number))
+            return;
+        {
+            // Clearing raises this event again; under the guard that second call returns at once.
+            const frmCurrent::Loading byCode(this->window);
+            tbxShdInternal.setText(QString());
+        }
+        refuseCatalogNumber(number);
+    };
     tbxShdInternal.onLostFocus = [this] { tbxShdInternal_LostFocus(); };
     tbxShdCode.onKeyPress = [this](int& k) { tbxShdCode_KeyPress(k); };
     tbxShdCode.onLostFocus = [this] { tbxShdCode_LostFocus(); };
@@ -679,6 +715,12 @@
         ShowMessage(1022);
         return false;
     }
+    // Asked of a new course only: a stored one keeps its number, whatever it is, and must stay
+    // open to other corrections.
+    if (window.NewEntryMode && !isCatalogNumber(tbxShdInternal.Text())) {
+        refuseCatalogNumber(tbxShdInternal.Text());
+        return false;
+    }
     CourseRecord course;
     course.Internal = long(vb::Val(tbxShdInternal.Text()));
     course.Code = tbxShdCode.Text();
